When a download asks the user where to save it, the dialog offers one bare pattern taken from the last suffix. "backup.tar.gz" is offered as "*.gz", files of other types in the folder stay hidden, and a name typed without a suffix is saved without one, so the file may no longer open with its program. The dialog should recognise compound suffixes, describe known file types in words, always offer a view of all files, and complete a typed name that has no suffix. A user who saves with all files listed should find that view again at the next download.

The save dialog of a download is a single call to `QFileDialog::getSaveFileName` in `AskDownloadSavePath`. It receives the proposed path and a filter built from `QFileInfo(proposed).suffix()`, which is the text after the last dot. That one string is all the dialog knows about the file, and each of the shortcomings comes from there.

Take "/home/u/backup.tar.gz" as the proposed path. Today the suffix is "gz" and the only filter is "*.gz". If the user replaces the name with "monday", nothing in the arguments tells the dialog that the file is a compressed tar archive, so no default suffix is requested and the path can come back as "/home/u/monday". The download is then stored under a name that says nothing about its type.

The single filter is awkward for a second reason. A user who wants to see what else lies in the folder has no entry to switch to, because "*.gz" is the whole list. Only a proposed name without a suffix escapes this, since it passes an empty filter and Qt then falls back to its own list of all files.

For the suffix I can use `QMimeDatabase::suffixForFileName`, which is part of Qt Core and is meant for this case: it gives "tar.gz" for "backup.tar.gz" but only "txt" for "my.notes.txt". A handwritten list of compound suffixes would work too, but it would have to be maintained here. The database can also match patterns that are not plain suffixes, so I accept its answer only when a dot stands directly before it in the name. Otherwise `QFileInfo::suffix()` decides, as it does now.

The description comes from the same database. For a known type the filter becomes the type's comment followed by the pattern in parentheses, so a PNG file gets something like "PNG image (*.png)", with the exact wording depending on the installed database and the locale. For a suffix the database does not know I keep the bare pattern. This is more than a matter of looks: Qt extracts the patterns from the parentheses with a restricted character set, so a Korean suffix inside them would probably not be recognised, while the bare "*." form goes on working as it does today.

The second filter is Qt's own "All Files (*)", fetched through `QFileDialog::tr` so that it uses Qt's translation when one is loaded. I prefer that to `GetPluginLangStr`, because the language table is looked up by numeric identifier and I would have to invent an identifier that the shipped language files do not contain. A proposed name without a suffix gets this entry alone, which matches what the empty filter produces now.

Completing the typed name is the part that rules out the static function. I could append the suffix to the path it returns, but that would happen after the overwrite question: the user would confirm "monday" while an existing "monday.tar.gz" was replaced without a word. `QFileDialog` has `setDefaultSuffix` for this purpose, and in Qt's own dialog the completed name is the one checked for an existing file. So I build a dialog object, set the suffix on it and run it with `exec()`. Native dialogs do the check themselves, so their behaviour with a default suffix still has to be checked on the platforms the client supports.

The dialog object has to keep what the static call provides. It has no parent and no caption, uses accept mode `AcceptSave` with `AnyFile`, and is limited to the "file" scheme so that a local path comes back. It starts in the folder of the proposed path with the proposed name filled in. A cancelled dialog still yields an empty string, which `TDownloadHost` documents as the meaning of a cancel. The callable therefore keeps its contract, and `TAskSavePath` still takes one string and returns one.

With the new code "/home/u/backup.tar.gz" gives two filters, the archive type with "*.tar.gz" and all files, and typing "monday" returns "/home/u/monday.tar.gz". "/home/u/notes" gives only the all-files filter and no default suffix, so typing "list" returns "/home/u/list" as before. Qt adds a default suffix only to a name without a dot, so "monday.v2" stays as typed. The cost is that a user can no longer drop the suffix simply by leaving it out, which I accept because a missing suffix is far more often an oversight than a wish.

The remembered view needs one bit of state. A member of `TChromiumInfo` would mean changing the class for something that only the dialog uses, and a static variable would outlive the host and leak from one test into the next. The callable handed to `TDownloadHost` is a natural owner: a mutable lambda with a `showAllFiles` flag, passed by reference to `AskDownloadSavePath`. The flag starts as false, so the first dialog opens on the file's own type as it does now.

The flag changes only when a dialog ends in a save and actually offered a choice. A cancelled dialog says little about what the user prefers, and a name without a suffix shows all files because nothing else is available, so counting it would switch the next PNG download to all files without the user having asked for it. Nothing is written to the settings; the choice lasts as long as the host does.

A test can drive Qt's own dialog with native dialogs turned off and read its filters and default suffix while it runs. It should cover a compound suffix, an unknown suffix that keeps the bare pattern, a name without a suffix, and a typed name that is completed and already exists, where the overwrite question must appear. Two dialogs in a row on one host then pin down the remembered view, including that cancelling leaves it alone. The description text should not be compared word for word, since it varies with the type database.

@@ -3,7 +3,8 @@
  * scheme handlers and the request interceptor are given callables instead of values, so addresses,
  * folders, chosen files and login state are read when a callable runs, not when the host is built.
  * Calls to the client go through FHost, which is null until SetHostCalls, and are skipped without
- * it.
+ * it. The save dialog of downloads keeps one choice from one download to the next, whether all
+ * files are listed, and forgets it with the host.
  */
 #include "uChromiumInfo.h"
 
@@ -19,6 +20,9 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
+#include <QStringList>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
 
@@ -50,20 +54,66 @@
             ProductUrlInfo.NemrixRootUrl, BridgeOrigins(ProductUrlInfo), MyInfo.LoginState};
 }
 
-// The save dialog of a download that is not saved directly, with the overwrite question.
-QString AskDownloadSavePath(const QString& proposed) {
-    // Only the last suffix makes the filter: "a.tar.gz" gives "*.gz", and a name without a suffix
-    // gives no filter. A cancelled dialog returns an empty path.
-    const QString extension = QFileInfo(proposed).suffix();
-    return QFileDialog::getSaveFileName(
-        nullptr, QString(), proposed,
-        extension.isEmpty() ? QString() : QStringLiteral("*.") + extension);
+// The suffix of name without its dot. A compound one is whole ("tar.gz") when the type database
+// knows it; any other is the text after the last dot, and a name without a dot has none.
+QString DownloadSuffix(const QString& name) {
+    // The database may match a pattern that is no plain suffix, so its answer counts only when a
+    // dot stands before it in name.
+    const QString known = QMimeDatabase().suffixForFileName(name);
+    return name.endsWith(QLatin1Char('.') + known) ? known : QFileInfo(name).suffix();
+}
+
+// The dialog filter of name's type: "description (*.suffix)" for a type the database knows by this
+// suffix, else the bare pattern, which Qt also takes with characters it refuses in parentheses.
+QString DownloadTypeFilter(const QString& name, const QString& suffix) {
+    const QString pattern = QStringLiteral("*.") + suffix;
+    const QMimeDatabase types;
+    const QMimeType type = types.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+    if (type.isDefault() || types.suffixForFileName(name) != suffix) {
+        return pattern;
+    }
+    return QStringLiteral("%1 (%2)").arg(type.comment(), pattern);
+}
+
+// The save dialog of a download that is not saved directly, with the overwrite question. It offers
+// the type of the proposed file and all files; showAllFiles says which of them is selected at first
+// and takes the user's choice. A cancelled dialog returns an empty path.
+QString AskDownloadSavePath(const QString& proposed, bool& showAllFiles) {
+    const QFileInfo target(proposed);
+    const QString name = target.fileName();
+    const QString suffix = DownloadSuffix(name);
+    const QString allFiles = QFileDialog::tr("All Files (*)");
+    QStringList filters;
+    if (!suffix.isEmpty()) {
+        filters << DownloadTypeFilter(name, suffix);
+    }
+    filters << allFiles;
+
+    QFileDialog dialog(nullptr, QString(), target.absolutePath());
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Set on the dialog, not appended to its result, so that the overwrite question is asked for
+    // the completed name.
+    dialog.setDefaultSuffix(suffix);
+    dialog.setNameFilters(filters);
+    dialog.selectNameFilter(showAllFiles ? allFiles : filters.first());
+    dialog.selectFile(name);
+    if (dialog.exec() != QDialog::Accepted) {
+        return QString();
+    }
+    // With all files as the only filter the user had no choice to remember.
+    if (!suffix.isEmpty()) {
+        showAllFiles = dialog.selectedNameFilter() == allFiles;
+    }
+    return dialog.selectedFiles().value(0);
 }
 
 }  // namespace
 
 // The callables capture this, and FChosenFiles and FHost are declared after the members that
-// receive them. They must therefore not be run while these helpers are being constructed.
+// receive them. They must therefore not be run while these helpers are being constructed. The save
+// dialog's callable captures no member; it owns the choice that its dialogs share.
 TChromiumInfo::TChromiumInfo(QObject* parent)
     : QObject(parent),
       FFileScheme(new TFileScheme([this] { return LocalFileAccess(FChosenFiles); }, this)),
@@ -78,7 +128,10 @@
                   FHost->RunMainFrameScript(script);
               }
           },
-          AskDownloadSavePath, this)),
+          [showAllFiles = false](const QString& proposed) mutable {
+              return AskDownloadSavePath(proposed, showAllFiles);
+          },
+          this)),
       FEditMenu(std::make_unique<TEditMenu>()) {}
 
 // Defined here because the unique_ptr needs the complete TEditMenu to delete it, and the header
